The clicks, closes and skips written after `fill` or `fill-rate` are not checked against the end of the ad. A click can land after the close, two closes can each earn the reward, and steps beside `ignores` or `play=` vanish silently. The scenario then tests something other than what its author reads.

Steps should play in order of time, the ad should end once, and a reward should come at most once. Any written click, close, skip or script that is not played should give a warning at its place in the file. A `play=` script that is played stays word for word. The help should mention this.

`PlayScript` turns the steps of a scenario into the text that the simulated store plays from `ShowAD`. It starts with `show@0`, draws a time for each step, and appends the event in the order in which it was written. The flag `ended` records whether any close or skip has occurred, but its only use is to decide whether the default ending is added. Nothing compares one step's time with another's, so the function cannot tell that a step falls after the ad is over.

The simplest failure is an interstitial with `closes 3s clicks 5s`. The present lines give `show@0 close@3000 click@5000`, so the store is told to report a click on an ad that closed two seconds earlier. The simulator delivers events in deadline order, so that click probably reaches the listener after the close. No player can do this, and a layer that reacts badly to it would be blamed for a scenario mistake.

Ranges make the same mistake harder to notice. With `clicks 1s..5s closes 3s..9s` the steps look sensible in the file, and many seeds draw the click before the close. Other seeds draw the click later, and only those runs contain the impossible order. This rules out a check made while the file is read, because the times do not exist until the command runs. The decision belongs in `PlayScript`, after the draws.

The reward has a related problem. It is appended inside the loop for every close whose time is past `rewardAt`. Taking the reward point of 30000 ms from the comment's example, `closes 35s closes 40s` gives `show@0 reward@30000 close@35000 reward@30000 close@40000`. That is one shown ad with two rewards and two closes. A scenario that counts diamonds would then see a grant that no single video can earn.

The default ending needs the same attention. When only clicks are written, `StoreSimulator::WatchedToTheEnd` supplies the rest, and a click drawn later than that ending is again a click on a finished ad. So the store's own events have to take part in the comparison as events with times, not as opaque text glued to the end. Their form is `event@ms` separated by spaces, and the last one is the moment the ad is over, so splitting them is short work with an `istringstream`.

I therefore build a list of `TimedEvent` values first and write the text last. Each value has its event name, its time, whether it ends the ad, and a pointer to the written step, which is null for an event that the store adds. The times are still drawn in the written order, before any sorting, so a given seed hands each step the same number as today. After a sort by time, the first close or skip is the end. Only that one decides whether a reward is due.

The final loop appends events until one with `ends` set has been appended. Any later event that came from the scenario is handed to `runner.Warn` with its position. For `closes 3s clicks 5s` the new script is `show@0 close@3000`, and the warning reads `click@5000 is left out: the ad has ended by then, with close@3000`. The warning contains the drawn time, so the author of a ranged step sees which draw caused it.

I considered failing the run instead, in the way `ReadPlay` fails for a close on a kind that reports none. That suits a step that is wrong for every draw, but here a scenario may be fine for most seeds, and stopping it on an unlucky one would make random runs useless. `Warn` is meant for something the scenario asked for that happened otherwise than written, and it is kept for the report. That is exactly this case, and the run goes on.

Ties need a rule, so both sorts are stable. Two steps drawn at the same millisecond keep their written order, which means `clicks 3s closes 3s` plays both, while `closes 3s clicks 3s` plays the close and warns about the click. Store events are appended behind the written ones before the second sort, so a click at the very millisecond of the default ending still counts. The strict comparison with `rewardAt` stays, and closing at exactly 30000 ms still earns nothing in the example.

For steps that already make sense, the change shows only in the order of the text. A rewarded video with `clicks 35s closes 40s` gives `show@0 click@35000 reward@30000 close@40000` today, and will give `show@0 reward@30000 click@35000 close@40000`. The events and times are the same, and the text now reads in the order in which they occur. With no steps at all the result is `show@0` followed by the store's ending, as before.

`Play::For` loses steps in a second way. It returns an empty text when `ignores` is set and the script when one is given, and in both cases the behaviours are dropped without a word. The precedence is reasonable and I keep it, but the author should hear about it. `WarnUnplayed` names each dropped step with the reason, and under `ignores` a written script gets its own warning as well. No times are drawn on these paths, as now, so the run's random sequence does not move.

Warnings need positions. `ReadPlay` already holds `pos` for each behaviour word, so `Behaviour` gains that as a member. The script is currently reduced to its text, which throws its position away, so `Play` now keeps the whole `Arg` and reads `text` from it when it plays. The comment that says only the text is kept becomes false and has to change. `CheckPlayScript` itself is called as before, and a script that is played reaches the store unaltered, so deliberately odd event orders remain possible through `play=`.

In a `fill-rate` model the script is built once when the command runs, and the loads that fill later share it. A step that is left out therefore produces one warning for the whole model and not one per load. I say so in the comment there, since someone reading a report might otherwise expect a warning per load. The help text gets one line about the order and the warning, because scenario authors will look there first.

A test should pin the scripts and the warnings together. `closes 3s clicks 5s` on an interstitial should yield the short script and one warning at the column of `clicks`. Two closes past the reward point should yield one reward and one close. `clicks 2s` beside `play=` should leave the script untouched and warn once, and `ignores` with a step should return an empty text and warn. A plain `clicks` before `closes` should warn about nothing, which guards against noise in correct scenarios.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
     "          store adinit ok-rate P% [code=N msg=S]  (each later call draws; latency=D..D)\n"
     "          store exit confirm|cancel|none\n"
     "          store KIND fill [watches|ignores|clicks D|closes D|skips D ...] [play=S]\n"
+    "          (what the player does goes by time; what is not played gives a warning)\n"
     "          store KIND nofill|showfail [code=N msg=S] | KIND nullerror\n"
     "          store fail METHOD [msg=S]        (every answer takes latency=D)\n"
     "          store deliver sdk-thread|ui-thread  (the thread of the store's listener events)\n"
@@ -305,31 +307,72 @@
     // closes or skips).
     std::string event;
     Quantity at;
+    SourcePos pos;  // of the written word, for a warning when the step is not played
 };
 
-// Draws a time for each step and joins the steps into one script. If the reward point is 30000 ms,
-// closing after 40 s gives "show@0 reward@30000 close@40000", while closing at exactly 30 s earns
-// no reward, as the comparison is strict. Steps stay in the order they were written and are not
-// sorted by time.
+// One event of a script being built, with its time from ShowAD.
+struct TimedEvent {
+    std::string event;
+    std::int64_t at;
+    bool ends;              // the ad is over with it
+    const Behaviour* step;  // the written step, or null for an event the store adds
+};
+
+// The store's default play after the show, whose last event ends the ad; none for a kind that
+// never ends on its own.
+std::vector<TimedEvent> DefaultEnding(const KindInfo& kind) {
+    std::vector<TimedEvent> events;
+    std::istringstream text(StoreSimulator::WatchedToTheEnd(kind.kind));
+    std::string item;
+    while (text >> item) {
+        const auto sign = item.find('@');
+        const std::int64_t at = std::stoll(item.substr(sign + 1));
+        events.push_back({item.substr(0, sign), at, false, nullptr});
+    }
+    if (!events.empty()) events.back().ends = true;
+    return events;
+}
+
+// Draws a time for each step and joins the events into one script, in the order of their times. If
+// the reward point is 30000 ms, closing after 40 s gives "show@0 reward@30000 close@40000", while
+// closing at exactly 30 s earns no reward, as the comparison is strict. The ad ends once: a step
+// that falls after its end is left out with a warning.
 std::string PlayScript(Runner& runner, const KindInfo& kind, const std::vector<Behaviour>& steps) {
+    // Drawn in the order written, before the sorting, so that a seed gives each step its time
+    // whatever the others draw.
+    std::vector<TimedEvent> events;
+    for (const auto& step : steps)
+        events.push_back({step.event,
+                          static_cast<std::int64_t>(std::llround(runner.Draw(step.at))),
+                          step.event == "close" || step.event == "skip", &step});
+    // Stable: events of the same millisecond stay in the order written, the store's own last.
+    const auto byTime = [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; };
+    std::stable_sort(events.begin(), events.end(), byTime);
+    const auto end = std::find_if(events.begin(), events.end(),
+                                  [](const TimedEvent& event) { return event.ends; });
+    // A negative value stands for a kind without a reward point.
+    const auto rewardAt = StoreSimulator::RewardAfterMillis(kind.kind);
+    if (end == events.end()) {
+        // The player watches to the end, as the store plays it by default.
+        for (const auto& event : DefaultEnding(kind)) events.push_back(event);
+    } else if (rewardAt >= 0 && end->event == "close" && end->at > rewardAt) {
+        // An ad watched past its reward point earns it before the close.
+        events.push_back({"reward", rewardAt, false, nullptr});
+    }
+    std::stable_sort(events.begin(), events.end(), byTime);
+
     std::string play = "show@0";
-    bool ended = false;
-    // A negative value stands for a kind without a reward point, for which no reward step is
-    // added.
-    const auto rewardAt = StoreSimulator::RewardAfterMillis(kind.kind);
-    for (const auto& step : steps) {
-        const auto at = static_cast<std::int64_t>(std::llround(runner.Draw(step.at)));
-        // An ad watched past its reward point earns it before the close.
-        if (rewardAt >= 0 && step.event == "close" && at > rewardAt)
-            play += " reward@" + std::to_string(rewardAt);
-        play += " " + step.event + "@" + std::to_string(at);
-        // A close or a skip ends the ad, so the default ending is left out. After clicks alone it
-        // is still added, because a click does not end the ad.
-        ended |= step.event == "close" || step.event == "skip";
-    }
-    // Otherwise the player watches to the end, as the store plays it by default.
-    const auto ending = ended ? std::string() : StoreSimulator::WatchedToTheEnd(kind.kind);
-    if (!ending.empty()) play += " " + ending;
+    std::string ending;
+    for (const auto& event : events) {
+        const std::string shown = event.event + "@" + std::to_string(event.at);
+        if (ending.empty()) {
+            play += " " + shown;
+            if (event.ends) ending = shown;
+        } else if (event.step != nullptr) {
+            runner.Warn(event.step->pos,
+                        shown + " is left out: the ad has ended by then, with " + ending);
+        }
+    }
     return play;
 }
 
@@ -338,13 +381,27 @@
 struct Play {
     std::vector<Behaviour> steps;
     bool ignores = false;
-    std::optional<std::string> script;
+    std::optional<Arg> script;
+
+    void WarnUnplayed(Runner& runner, const std::string& why) const {
+        for (const auto& step : steps)
+            runner.Warn(step.pos, "the " + step.event + " is left out: " + why);
+    }
 
     // ignores wins over a written script, and a script wins over the behaviours: "clicks 2s"
-    // together with play=S plays S alone. A written script is used word for word and draws
-    // nothing, while the behaviours draw their times anew on each call.
+    // together with play=S plays S alone, and what loses is warned about. A written script is
+    // used word for word and draws nothing, while the behaviours draw their times anew on each
+    // call.
     std::string For(Runner& runner, const KindInfo& kind) const {
-        return ignores ? "" : script ? *script : PlayScript(runner, kind, steps);
+        if (ignores) {
+            const std::string why = "the player ignores the ad";
+            WarnUnplayed(runner, why);
+            if (script) runner.Warn(script->pos, "the play script is left out: " + why);
+            return "";
+        }
+        if (!script) return PlayScript(runner, kind, steps);
+        WarnUnplayed(runner, "the play script is used instead");
+        return script->text;
     }
 };
 
@@ -409,13 +466,13 @@
         play.steps.push_back({word == "clicks"   ? "click"
                               : word == "closes" ? "close"
                                                  : "skip",
-                              at});
-    }
-    // The script is checked at this point, where its position in the file is still known; Play
-    // keeps only the text.
+                              at, pos});
+    }
+    // The script is checked at this point, while the file is read; Play keeps its position too,
+    // for the warning when the script is not played.
     if (const auto script = reader.NamedTextArg("play")) {
         CheckPlayScript(reader, *script, kind);
-        play.script = script->text;
+        play.script = *script;
     }
     return play;
 }
@@ -447,7 +504,7 @@
             latency ? static_cast<std::int64_t>(std::llround(latency->hi)) : fallback;
         // The play is settled once, when the command runs. A time range such as "closes 2s..9s"
         // gives one script that the later filled loads share, while the fill and the latency are
-        // drawn per load.
+        // drawn per load. A step left out of that script is warned about once, not per load.
         model.play = play.For(runner, kind);
         model.code = Code(runner, code, kNoFillCode);
         model.msg = msg;
